The page painting tests check the drawing almost only through one hatched block. Lines are never drawn, so a pen width or dash pattern that stops scaling with the resolution goes unnoticed. Every page also fills a picture from its top-left corner, so an ignored target position would pass. Please cover solid and dashed lines at 72 and 300 dpi, and a coloured block on a page painted into parts of a larger picture. The block checks should also look past the far sides: right and below in the JPEG test, right in the hatching test.

PaintPage is the one renderer behind the viewer, the printer, PDF and the page pictures, so a mistake in it shows up in all of those outputs at once. The checks in these tests reach it in two ways. The JPEG test samples a filled square at its centre and at one point of paper, and the hatching test counts hatch lines at 72 and 300 dpi. Both are sound, but they leave much of what PaintPage promises without a check.

The first gap is lines. LineItem has a width in points and a style, and the contract says that what is drawn does not depend on the resolution. A pen that took its width in pixels would look right at 72 dpi, where a point is a pixel, and too thin at 300 dpi. The hatching test cannot catch that, because it sets penWidth to 0 and its page holds only a RectItem.

The second gap is the target rectangle. The hatching test passes QRectF(0, 0, image.width(), image.height()), so the paper starts at the origin. A renderer that used the target's size but dropped its x and y would produce the same picture there. A preview that centres a page in a window probably depends on exactly that offset.

The line test needs the same preparation as the hatching test: a white RGB32 image with its resolution set per metre, a painter and a full-size target. I do not want a second copy of those eight lines, so I move them into a helper named Render, which takes the page and the dpi. It derives the image size from page.size instead of the literal 4 * dpi by 2 * dpi. For the hatching page of 288 by 144 points this gives 288 by 144 pixels at 72 dpi and 1200 by 600 at 300 dpi, the same sizes as today. The call to painter.end() stays, because the image must not be returned while a painter is still active on it.

The line test puts two lines on a page of 4 by 3 inches, a solid one at one inch down and a dashed one at two inches down. Both run from one inch to three inches across and are 8 points wide. I choose a thick line on purpose. A hairline can fall between two pixel rows at 72 dpi and come out grey, and then the check would depend on rasterisation details rather than on the contract.

Half of 8 points is 4 points, so the solid line covers 4 pixels on either side of its centre at 72 dpi and about 16.7 pixels at 300 dpi. The test samples dpi / 36 away from the centre, which is 2 pixels at 72 dpi and 8 pixels at 300 dpi, and expects dark. It also samples dpi / 8 away, which is 9 and 37 pixels, and expects paper. With an unscaled pen the line at 300 dpi would reach only 4 pixels from its centre, so the sample 8 pixels away would be white and the test would fail.

For the dashes I reuse DarkRuns over the full width of the picture. The solid line must give exactly 1 run, which also shows that it has no breaks. The dashed line must give more than 1 run, and the counts at the two resolutions may differ by at most one. I do not fix the number of dashes, because the dash length is the renderer's choice and LineStyle states no length. The allowance of one matches the hatching test, since a dash that barely starts at the end of the line may or may not show.

The target test paints one page of 4 by 2 inches into two separate parts of a 400 by 220 picture. The block on it spans from one quarter to three quarters of the paper in both directions, so its expected place follows from fractions of the target alone. For the target at (150, 100) with size 200 by 100, the block covers x from 200 to 300 and y from 125 to 175. The sample at fractions 0.3 and 0.5 is pixel (210, 150) and must be red, while 0.2 and 0.5 is pixel (190, 150) and must be white. If the offset were ignored, the block would end at x 150 and the sample at 210 would be white.

The other target is half that size and sits at (20, 20), so one scale or one offset cannot satisfy both. I create a new QPainter for each target instead of sharing one. The header of PaintPage does not say that the painter's transform and clip are restored afterwards, and a test should not quietly add that promise. The targets have the same 2:1 proportions as the page, so the question of a distorted page does not arise either.

The block is red instead of the default black, which brings fillColor under test as well. The grey thresholds used elsewhere do not suit it: qGray of pure red is 87, which is above the limit of 60 for dark. The test therefore compares the pixel with qRgb values directly. That is safe because an RGB32 image stores the colour without loss and the samples lie at least two pixels inside or outside the edges. In the JPEG test exact comparison would be wrong, so the grey limits remain there.

The two existing block checks look only at the near side. In the JPEG test the square covers pixels 150 to 300, and the bare paper sample is pixel (75, 75), so a square drawn far too large to the right or downwards would pass. Samples at (375, 225) and (225, 375) close that, and the text starts at three inches, which is row 450, so it does not interfere. In the hatching test I add a sample dpi / 24 to the right of the block, 3 pixels at 72 dpi and 12 at 300 dpi. That distance leaves room for the rounding of hatch line ends at the edge.

The existing comparisons and limits stay as they are. I include QPainter directly, since the tests now create painters in two places. The opening comment speaks of page pictures only, so it should mention the painting too. The new expectations rest on what the headers promise about points, target and colour, so they should hold for the present renderer, but the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
-// Page pictures: one JPEG per page, named after the chosen file.
+// Page pictures: one JPEG per page, named after the chosen file; and the painting of pages, which
+// must come out alike at every resolution and in any part of a picture.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "report/output.h"
@@ -61,7 +63,25 @@
     // The filled square is dark at its centre; the paper around it stays white.
     EXPECT_LT(qGray(image.pixel(225, 225)), 60);
     EXPECT_GT(qGray(image.pixel(75, 75)), 200);
+    // Pixel 375 lies half an inch past the far sides of the square.
+    EXPECT_GT(qGray(image.pixel(375, 225)), 200);
+    EXPECT_GT(qGray(image.pixel(225, 375)), 200);
   }
+}
+
+// `page` painted at `dpi` on a white picture of exactly its size.
+QImage Render(const Page& page, int dpi) {
+  const double scale = dpi / kPointsPerInch;
+  QImage image(qRound(page.size.width() * scale), qRound(page.size.height() * scale),
+               QImage::Format_RGB32);
+  // The resolution is stored per metre and an inch is 0.0254 m, so 72 dpi becomes 2835.
+  image.setDotsPerMeterX(qRound(dpi / 0.0254));
+  image.setDotsPerMeterY(qRound(dpi / 0.0254));
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintPage(painter, page, QRectF(0, 0, image.width(), image.height()));
+  painter.end();
+  return image;
 }
 
 // Dark runs along row `y` of `image` between x0 and x1.
@@ -89,24 +109,79 @@
   std::vector<int> lines;
   for (int dpi : {72, 300}) {
     SCOPED_TRACE(dpi);
-    QImage image(4 * dpi, 2 * dpi, QImage::Format_RGB32);
-    // The resolution is stored per metre and an inch is 0.0254 m, so 72 dpi becomes 2835.
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintPage(painter, page, QRectF(0, 0, image.width(), image.height()));
-    painter.end();
+    const QImage image = Render(page, dpi);
     // Row `dpi` is one inch down, the middle of the block. Staying a tenth of an inch inside its
     // sides keeps the edges out of the count.
     lines.push_back(DarkRuns(image, dpi, int(1.1 * dpi), int(2.9 * dpi)));
     // Without this, two images with no hatching at all would pass the comparison below.
     EXPECT_GT(lines.back(), 5);
-    // No outline: the paper just outside the block stays white.
+    // No outline: the paper just outside the block stays white, left and right.
     EXPECT_GT(qGray(image.pixel(dpi - 2, dpi)), 200);
+    EXPECT_GT(qGray(image.pixel(3 * dpi + dpi / 24, dpi)), 200);
   }
   // One line more or less may fall at the ends of the scanned stretch.
   EXPECT_NEAR(lines[0], lines[1], 1) << "hatch lines across the block at 72 and 300 dpi";
+}
+
+TEST(PaintPageTest, LinesKeepTheirWidthAndDashesOnEveryDevice) {
+  Page page;
+  page.size = QSizeF(Inches(4), Inches(3));
+  LineItem line;
+  line.width = 8;  // 4 points to either side of the centre
+  line.from = QPointF(Inches(1), Inches(1));
+  line.to = QPointF(Inches(3), Inches(1));
+  page.items.push_back(line);
+  line.style = LineStyle::Dashed;
+  line.from = QPointF(Inches(1), Inches(2));
+  line.to = QPointF(Inches(3), Inches(2));
+  page.items.push_back(line);
+  std::vector<int> dashes;
+  for (int dpi : {72, 300}) {
+    SCOPED_TRACE(dpi);
+    const QImage image = Render(page, dpi);
+    EXPECT_EQ(DarkRuns(image, dpi, 0, image.width()), 1);
+    for (int side : {-1, 1}) {
+      // Two points from the centre is still line, nine points from it is paper.
+      EXPECT_LT(qGray(image.pixel(2 * dpi, dpi + side * (dpi / 36))), 60) << side;
+      EXPECT_GT(qGray(image.pixel(2 * dpi, dpi + side * (dpi / 8))), 200) << side;
+    }
+    dashes.push_back(DarkRuns(image, 2 * dpi, 0, image.width()));
+    EXPECT_GT(dashes.back(), 1);
+  }
+  EXPECT_NEAR(dashes[0], dashes[1], 1) << "dashes of the line at 72 and 300 dpi";
+}
+
+TEST(PaintPageTest, PaperFillsTheGivenPartOfThePicture) {
+  Page page;
+  page.size = QSizeF(Inches(4), Inches(2));
+  RectItem block;
+  // From a quarter to three quarters of the paper, both ways.
+  block.rect = QRectF(Inches(1), Inches(0.5), Inches(2), Inches(1));
+  block.penWidth = 0;
+  block.fill = FillPattern::Solid;
+  block.fillColor = Qt::red;
+  page.items.push_back(block);
+  QImage sheet(400, 220, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  for (const QRectF& target : {QRectF(20, 20, 100, 50), QRectF(150, 100, 200, 100)}) {
+    SCOPED_TRACE(target.x());
+    QPainter painter(&sheet);
+    PaintPage(painter, page, target);
+    painter.end();
+    // The pixel at the fractions x and y of the paper.
+    const auto at = [&](double x, double y) {
+      return sheet.pixel(int(target.x() + x * target.width()),
+                         int(target.y() + y * target.height()));
+    };
+    for (double inside : {0.3, 0.7}) {
+      EXPECT_EQ(at(inside, 0.5), qRgb(255, 0, 0)) << inside;
+      EXPECT_EQ(at(0.5, inside), qRgb(255, 0, 0)) << inside;
+    }
+    for (double outside : {0.2, 0.8}) {
+      EXPECT_EQ(at(outside, 0.5), qRgb(255, 255, 255)) << outside;
+      EXPECT_EQ(at(0.5, outside), qRgb(255, 255, 255)) << outside;
+    }
+  }
 }
 
 TEST(JpegPagesTest, UnwritableFolderThrows) {
